The test helpers foreign_listener and connects each build their socket address with the same printf-style copy, which silently shortens a path that does not fit. Have the address built clearly in one place, and let an overlong path fail the test visibly, so that a wrong path is not mistaken for a socket fault.

Both foreign_listener and connects zero a sockaddr_un, set sun_family, and then call std::snprintf with a "%s" format just to copy a string into sun_path. No formatting happens there. The call is used because it bounds the copy and terminates it, and its return value, the one sign of truncation, is dropped in both helpers. A path that is too long therefore becomes the address of a different file, and bind can still succeed on it.

I want one helper, socket_address, that returns the filled sockaddr_un, with std::string::copy in place of the format call. The copy is limited to one byte less than sun_path, and the structure is value-initialised, so the last byte remains zero and the path is always terminated. Keeping snprintf and checking its result in both helpers would also reveal truncation, but it would leave the duplication and the odd idiom. The helper returns a value, so an ASSERT macro does not fit; EXPECT_LT records the failure and lets the function finish.

On Linux sun_path holds 108 bytes. For "/tmp/t/run/vorlind/agent.sock", which is 29 bytes long, the present lines and the new ones produce the same address: 29 bytes followed by zeros. For a path of 120 bytes, snprintf stores the first 107 and says nothing. The new helper stores the same 107 bytes, but EXPECT_LT(120, 108) fails and prints the full path. A path of exactly 107 bytes fits and passes, while one of 108 bytes fails because no room is left for the terminator.

The bind, listen and connect calls keep their arguments, including sizeof address as the length, so paths that fit behave as before. The local address stays non-const because the casts to sockaddr* need that. I see no need for a separate test of the helper: the length expectation runs whenever either helper is called. An overlong path could probably only come from an unusually deep temporary folder, and the message then points straight at it.

@@ -23,14 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The address of the socket at the path, for the raw bind and connect calls below.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A longer path would be cut short and name another file.
+  EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+  // The array starts zeroed and its last byte is not written, so the path stays terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
 // A listener that knows nothing of our lock file, like ssh-agent -a PATH.
 int foreign_listener(const std::string& path) {
   // Binds and listens without taking the lock file, so only listen_agent_socket's probe connect
   // can discover it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  sockaddr_un address = socket_address(path);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
@@ -40,9 +49,7 @@
 // gives false.
 bool connects(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  sockaddr_un address = socket_address(path);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
